The decoder reports some incomplete MP3 clips as whole. The check for cut-off data gives up at the first bytes that are not a frame header, so a clip with stray bytes before or between its frames passes as complete even when its last frame is cut. A clip that stops between two frames also passes, although its first frame may announce many more frames than arrived. Both should come back marked truncated, because a player relies on that mark to report the break. Complete clips, including those with a trailing tag, must stay unmarked.

`decodeMP3` sets `out.truncated` from two sources. The first is `broken`, and the second is `endsInsideFrame`, which walks the raw bytes after the decoding. The comment beside that assignment gives the reason for the walk: a cut last frame ends the decode loop just as a whole file does. So when the decoder itself has seen no break, the mark is only as good as the walk.

The walk has two blind spots. The first is `if (!h) return false;`. The walk starts at the offset that `id3v2TagSize` returns and leaves for good at the first position where `parseMpegFrameHeader` finds no header. A few zero bytes between the tag and the first frame are enough to end it before it has looked at any sound. mpg123 probably searches past such bytes and decodes what follows, so the caller gets samples together with a verdict based on almost none of the data.

The second blind spot is a cut on a frame boundary. If the data stops exactly where a frame ends, the loop finishes with `pos == size`, and the last line requires `pos < size`, so the answer is false. From the frame sizes alone nothing else is possible. However, many encoders use the first Layer III frame for a block tagged "Xing", "Info" or "VBRI", which states how many frames the stream has. That number is the evidence the walk lacks.

Take MPEG-1 Layer III at 128 kbit/s, 44100 Hz, stereo, without padding, where each frame has 417 bytes. Two whole frames, 50 zero bytes, three whole frames and the first 200 bytes of another make 2335 bytes. The present walk reaches offset 834, finds no header and returns false. The new walk searches on from there and finds a frame at 884 with a matching one behind it. It continues to offset 2135, where 417 bytes are needed and 200 remain, so it returns true.

For the second case, take an "Info" frame that states 100 frames, followed by 40 whole frames of the same size, 17097 bytes in all. The present walk lands on the end of the data and returns false. The new one has counted 41 frames by then, compares them with 100 and returns true. If all 100 sound frames had arrived, the count would be 101 and the result would stay false.

Resuming after stray bytes needs care, because trailing tags also come after frames, and their text or pictures can contain bits that look like a header. If one such header were enough, its imaginary frame could easily run past the end and a complete clip would be marked as cut. I therefore accept a new position only if the candidate frame lies wholly inside the data and a second header of the same kind follows it directly. Once a first frame is known, the candidate must match that one too. If no such pair exists, the answer is false, as it is now for junk at the end.

Two headers count as the same kind when sample rate, samples per frame and channel count agree. I leave `frameBytes` out of the comparison, because bit rate and padding can change from frame to frame within one stream. The price of asking for a pair is that stray bytes followed by fewer than two headers still give false. I prefer that to marking good clips.

The announced count has an ambiguity of its own: encoders may or may not include the frame that carries the block. My count always includes it, so an encoder that leaves it out gets one frame of slack. A clip that lacks exactly one frame can then pass unnoticed, but a complete clip is safe under either convention. Subtracting one would catch that case at the risk of a false error at the end of a good clip, which is worse for a listener.

The Xing block also has an optional byte count, and comparing that with the data size would be finer. I don't use it, because it is unclear whether every encoder leaves tags out of it, whereas a frame count doesn't depend on tags. I make the comparison only when the walk reaches the exact end of the data and has skipped nothing since the first frame. Damage in the middle can swallow frames, and a low count would then say nothing about the end. Stray bytes ahead of the first frame don't matter here, since counting starts after them.

Finding the block requires the MPEG version and the channel count. For Xing and Info it follows the four header bytes and the side information, which takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or lower-rate stereo, and 9 for lower-rate mono. The VBRI block sits 32 bytes after the header in all of these. `MpegFrameHeader` doesn't carry the version, and its declaration belongs to the header file, so I read those bits from the raw bytes through small helpers. `parseMpegFrameHeader` uses the same helpers, which keeps the bit positions in one place.

All reads have to stay in bounds, since the data comes from other people. The block is examined only after the walk has established that the whole first frame is present, and each block must fit inside `frameBytes` before any of its fields is read. Very small frames simply have no room for one. A tag that claims more bytes than exist still leaves `pos` beyond `size`, in which case the loop doesn't run and neither of the final tests holds.

The search costs little. It advances one byte at a time and does constant work at each position, and the walk continues from wherever the search stops, so the whole pass stays linear in the input. The alternative of counting decoded frames in the mpg123 loop would avoid some of this, but it would depend on how the library treats the information frame, and it still could not recognise a cut last frame.

Callers see one difference: `truncated` is now true for the two kinds of clip described. Status and samples are unaffected, because the walk runs after both are settled. The field is documented as data that ended inside a frame or chunk, with a player reporting a decode error when it gets there. A clip that stops short of its announced length deserves the same treatment. One consequence is that a clip shortened on purpose without updating its block is also marked, which is fair given what the stream says about itself.

Tests should pin down both examples above, and also stray bytes directly before the first frame. On the other side, a complete clip with an information block, the same clip with a trailing tag, and one with stray bytes in the middle but a whole last frame should all stay unmarked. A count that equals the number of frames including the information frame is worth its own case, as is a mono stream, where the block starts at a different offset.

@@ -3,7 +3,8 @@
  * input to an mpg123 handle once, then pulls one decoded frame at a time and appends it to the
  * result until the data runs out, a limit is passed or the stream breaks. The header parser and
  * the tag reader take no part in the decoding: they walk the raw bytes afterwards, frame by frame,
- * to tell whether the data was cut off.
+ * to tell whether the data was cut off. The walk steps over stray bytes, and where the first frame
+ * states how many frames the stream has, it also notices a cut that falls between two frames.
  */
 #include "AudioToolbox/Mp3Decoder.h"
 
@@ -15,6 +16,16 @@
 
 namespace platform::audio {
 namespace {
+
+// The version and layer fields in the second byte of a frame header.
+constexpr int kVersionMpeg1 = 3;
+constexpr int kLayerBitsIII = 1;
+int versionOf(const uint8_t* b) { return (b[1] >> 3) & 3; }  // 0: 2.5, 1: reserved, 2: 2, 3: 1
+int layerBitsOf(const uint8_t* b) { return (b[1] >> 1) & 3; }
+
+uint32_t readBigEndian32(const uint8_t* b) {
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
 
 // Bit rates in kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index].
 constexpr int kBitRates[2][3][16] = {
@@ -28,24 +39,91 @@
 // 44100 becomes 22050 or 11025.
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
-// Whether the frames after the tag run past the end of the data: a clip cut
-// short (an interrupted download) ends inside its last frame. Junk or a
-// trailing tag after whole frames is not a cut.
-bool endsInsideFrame(const uint8_t* bytes, size_t size) {
-    // The tag may claim more bytes than there are; then the loop never runs and the last line
-    // returns false before reading anything.
+// Whether two headers can belong to one stream. Bit rate and padding, and so the frame size, may
+// change from frame to frame; these may not.
+bool sameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
+    return a.sampleRate == b.sampleRate && a.samplesPerFrame == b.samplesPerFrame &&
+           a.channels == b.channels;
+}
+
+// How many frames the stream says it has, or 0 when it does not say. Encoders may fill the first
+// Layer III frame with a "Xing", "Info" or "VBRI" block instead of sound. `frame` must hold all of
+// `h.frameBytes`.
+size_t declaredFrameCount(const uint8_t* frame, const MpegFrameHeader& h) {
+    if (layerBitsOf(frame) != kLayerBitsIII) return 0;
+    const bool mpeg1 = versionOf(frame) == kVersionMpeg1;
+    const bool mono = h.channels == 1;
+    // Xing and Info come after the header and the side information, whose size varies.
+    const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const size_t xing = 4 + sideInfo;
+    if (xing + 12 <= h.frameBytes && (std::memcmp(frame + xing, "Xing", 4) == 0 ||
+                                      std::memcmp(frame + xing, "Info", 4) == 0)) {
+        // The lowest flag bit tells whether the count is there.
+        const bool hasCount = readBigEndian32(frame + xing + 4) & 1;
+        return hasCount ? readBigEndian32(frame + xing + 8) : 0;
+    }
+    // VBRI always sits 32 bytes after the header. Version, delay, quality and the byte count come
+    // before its frame count.
+    const size_t vbri = 4 + 32;
+    if (vbri + 18 <= h.frameBytes && std::memcmp(frame + vbri, "VBRI", 4) == 0)
+        return readBigEndian32(frame + vbri + 14);
+    return 0;
+}
+
+// The first position from `pos` on where a whole frame is followed directly by the header of
+// another one like it, or `size` if there is none. A single header proves little, since the text
+// or picture in a trailing tag can hold the same bits. With `like` given, the frames must match it.
+size_t findFramePair(const uint8_t* bytes, size_t size, size_t pos,
+                     const std::optional<MpegFrameHeader>& like) {
+    for (; pos + 4 <= size; ++pos) {
+        const auto h = parseMpegFrameHeader(bytes + pos, size - pos);
+        if (!h || h->frameBytes > size - pos) continue;
+        if (like && !sameStream(*h, *like)) continue;
+        const size_t next = pos + h->frameBytes;
+        const auto follower = parseMpegFrameHeader(bytes + next, size - next);
+        if (follower && sameStream(*h, *follower)) return pos;
+    }
+    return size;
+}
+
+// Whether the data stops before the stream does: a clip cut short (an
+// interrupted download) ends inside its last frame, or between two frames
+// with fewer of them than it declares. Junk or a trailing tag after whole
+// frames is not a cut.
+bool endsEarly(const uint8_t* bytes, size_t size) {
+    // The tag may claim more bytes than there are; then the loop never runs and neither test after
+    // it holds, so nothing is read.
     size_t pos = id3v2TagSize(bytes, size);
+    std::optional<MpegFrameHeader> first;
+    size_t frames = 0;
+    size_t declared = 0;
+    bool skipped = false;
     while (pos + 4 <= size) {
         auto h = parseMpegFrameHeader(bytes + pos, size - pos);
-        if (!h) return false;
+        if (!h) {
+            pos = findFramePair(bytes, size, pos + 1, first);
+            if (pos == size) return false;
+            // Junk ahead of the first frame does not disturb the count; later junk may have
+            // replaced frames.
+            if (first) skipped = true;
+            continue;
+        }
         // A valid header whose frame needs more bytes than remain, such as 417 with 200 left,
         // marks the cut.
         if (h->frameBytes > size - pos) return true;
+        if (!first) {
+            first = h;
+            declared = declaredFrameCount(bytes + pos, *h);
+        }
+        ++frames;
         pos += h->frameBytes;
     }
     // One to three leftover bytes are too few to parse, so a leading sync byte alone decides that
     // another frame had begun.
-    return pos < size && size - pos < 4 && bytes[pos] == 0xFF;
+    if (pos < size && size - pos < 4 && bytes[pos] == 0xFF) return true;
+    // `frames` includes the frame that carries the declared count, while encoders may leave it
+    // out. That allows one missing frame but never marks a complete clip.
+    return pos == size && !skipped && frames < declared;
 }
 
 void initLibrary() {
@@ -63,8 +141,8 @@
 std::optional<MpegFrameHeader> parseMpegFrameHeader(const uint8_t* b, size_t size) {
     if (!b || size < 4) return std::nullopt;
     if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return std::nullopt;
-    const int version = (b[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
-    const int layerBits = (b[1] >> 1) & 3;
+    const int version = versionOf(b);
+    const int layerBits = layerBitsOf(b);
     const int rateIndex = (b[2] >> 4) & 15;
     const int srIndex = (b[2] >> 2) & 3;
     // Must come before the table lookups: layer bits 0 would give layer 4 and rate index 3 would
@@ -73,7 +151,7 @@
     if (version == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || srIndex == 3)
         return std::nullopt;
     const int layer = 4 - layerBits;
-    const bool mpeg1 = version == 3;
+    const bool mpeg1 = version == kVersionMpeg1;
     const int kbps = kBitRates[mpeg1 ? 0 : 1][layer - 1][rateIndex];
     int sampleRate = kSampleRates[srIndex];
     if (version == 2) sampleRate /= 2;
@@ -179,9 +257,9 @@
         return out;
     }
     out.status = noErr;
-    // A cut last frame ends the loop just as a whole file does, so the bytes have to be walked to
-    // tell them apart.
-    out.truncated = broken || endsInsideFrame(bytes, size);
+    // A cut last frame, or a cut between two frames, ends the loop just as a whole file does, so
+    // the bytes have to be walked to tell them apart.
+    out.truncated = broken || endsEarly(bytes, size);
     return out;
 }
 
